The test of which polls read the pointer packs seven window situations into a single test named for a poll that can change nothing. Three of those situations expect the opposite: at or past an edge, the poll does ask and is needed. A failure is reported under that misleading name, and one situation cannot be run alone. I want each situation reported as its own test, with a readable name taken from its description and a general name that fits all seven. The situations and the checks made on them must stay as they are.

The test `APollThatCanChangeNothingAsksNothingOfThePointerAndIsNotNeeded` is a table and a loop. It declares a local `Row`, fills an array of rows, and for each row builds a `Screen` and an `AutoHideGeometry`, polls once, and checks three things: whether the pointer or button was read, whether `PollNeeded` answers as expected, and that nothing hid. `SCOPED_TRACE(row.name)` is the one link between a failed check and the row that caused it.

The first weakness is the name. It describes the rows where `asks` and `needed` are both false, such as a window away from every edge. The row "at the top edge" has the window `{400, 5, 300, 400}` and expects both to be true, and so does "partly off the screen". If the geometry stopped polling at an edge, the report would say that a poll that can change nothing had failed, which is the reverse of what went wrong.

The second weakness is granularity. GoogleTest sees one test here, so a filter selects the whole table or none of it. The `EXPECT_` macros let the loop carry on after a failure, so no row is skipped in the ordinary case, but a crash in one row would take the later rows with it and leave no separate result for them. GoogleTest has value-parameterised tests for this job, and they replace both the loop and the trace.

The third point is small. The test is a `TEST_F` on `AutoHide`, so the fixture builds its own screen and a `motion{s}` on it, and the loop then ignores both and makes a fresh pair. The new suite `AutoHidePoll` derives from `::testing::TestWithParam<PollCase>` directly, so the screen and geometry in the test body are the ones being tested and no idle pair stands beside them.

I considered deriving the suite from `AutoHide` and reusing `s` and `motion`. That would change the order of events, because the fixture switches auto-hide on at construction, before a row has placed its window or chosen its own `auto_hide` value. The read counter would then also cover whatever that earlier call does. With a local `Screen screen`, the sequence stays what the loop does today: the row's window, open state, maximised state and pointer are set, then `SetAutoHide(row.auto_hide)` runs, then `Poll()`. The checks therefore keep their meaning exactly.

I also considered one hand-written test per situation. That would repeat the same setup and the same three checks seven times, and a later check would have to be copied into each. The table is a good way to state these situations; what needs replacing is the way it is run. So the rows stay character for character, and `Row` becomes `PollCase` at namespace level, where a parameterised suite can use it as its parameter type. A function, `PollCases()`, returns the rows as a `std::vector<PollCase>`. The comment about windows reaching past an edge stays with the rows, while the comment about when the owner polls belongs with the test body, since it states the rule being checked.

The row descriptions are prose with spaces, commas and a hyphen, which GoogleTest does not accept in a test name. A small helper, `TestName`, turns each character that is not a letter or digit into an underscore. The description "closed, at the top edge" becomes `closed__at_the_top_edge`, with two underscores because the comma and the space are each replaced. "at the top edge" becomes `at_the_top_edge`, so the two remain distinct, which matters because duplicate names within one instantiation are rejected. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour should a description ever contain a character outside ASCII.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it does not know, it prints the raw bytes, which here would include the address held in `name` and would tell nobody anything. A friend `PrintTo` in `PollCase` writes the description instead. A friend function does not stop the struct from being an aggregate, so the braced rows keep working, including those that leave `open` and `maximized` to their defaults.

Take the closed row as an example. Its values are `{400, 5, 300, 400}` for the window, false for `asks` and `needed`, and false for `open`. If `Poll` read the pointer of a closed window, the check on `display_asked > 0` would compare true with false. Today that failure belongs to the single test about polls that can change nothing, and the row appears only in the trace. Afterwards the failing test is `Cases/AutoHidePoll.AsksForThePointerOnlyWhenItCanChangeSomething/closed__at_the_top_edge`.

The partly hidden window shows the other direction. At `{1100, 300, 300, 400}` it reaches x 1400, beyond the right side of the screen, and the row expects a read and a needed poll. If the edge test missed it, `display_asked` would be 0 and `PollNeeded()` would be false, so two checks would fail. Today they fail under a name that calls such a poll useless; afterwards they fail under `partly_off_the_screen`, within a test whose name covers both outcomes.

The visible consequence is in the test names. A filter that spells out the old name no longer matches, and neither does `AutoHide.*`, because the suite is now `Cases/AutoHidePoll`. Any script that names the old test has to be checked, although I think it more likely that the suite is run as a whole. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later, which is probably what the project builds with.

The standard headers follow from the new pieces: `<cctype>` for the character test, `<ostream>` for `PrintTo`, `<string>` for the names and `<vector>` for the list of cases. The lambda that passes the description on calls its argument `param_info` rather than `info`, because the macro itself probably uses a parameter called `info` and shadowing it could trigger a warning. No new expectation about the geometry is needed, since the three existing checks already pin down what a poll may read and when it is needed.

@@ -3,6 +3,11 @@
 #include "mainwnd/auto_hide_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -65,6 +70,14 @@
   Screen s;
   AutoHideGeometry motion{s};
 };
+
+// Turns a case's description into a test name, which takes only letters, digits and underscores.
+std::string TestName(std::string words) {
+  for (char& c : words) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return words;
+}
 
 TEST_F(AutoHide, HidesAtTheTopInTwoStepsAndComesBackOverTheStrip) {
   motion.Poll();
@@ -198,21 +211,26 @@
   EXPECT_TRUE(s.top_most);
 }
 
-// The owner polls only while a poll can change anything; a poll that cannot asks nothing of
-// the pointer.
-TEST_F(AutoHide, APollThatCanChangeNothingAsksNothingOfThePointerAndIsNotNeeded) {
-  struct Row {
-    const char* name;
-    bool auto_hide;
-    QRect window;
-    bool asks;
-    bool needed;
-    bool open = true;
-    bool maximized = false;
-  };
+// A window that is polled once, and what is expected of that poll.
+struct PollCase {
+  const char* name;
+  bool auto_hide;
+  QRect window;
+  bool asks;
+  bool needed;
+  bool open = true;
+  bool maximized = false;
+
+  // A failure shows the description instead of the raw bytes.
+  friend void PrintTo(const PollCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class AutoHidePoll : public ::testing::TestWithParam<PollCase> {};
+
+std::vector<PollCase> PollCases() {
   // A window reaching past an edge counts as being at it: 1100 + 300 = 1400 lies 120 beyond the
   // screen's right side. The closed and maximised rows touch the top edge and still need no poll.
-  const Row rows[] = {
+  return {
       {"auto-hide off, at the top edge", false, {200, 0, 300, 400}, false, false},
       {"away from every edge", true, {400, 300, 300, 400}, false, false},
       {"at the top edge", true, {400, 5, 300, 400}, true, true},
@@ -221,23 +239,29 @@
       {"closed, at the top edge", true, {400, 5, 300, 400}, false, false, false},
       {"maximized", true, {0, 0, 1280, 1024}, false, false, true, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Screen screen;
-    screen.window = row.window;
-    screen.open = row.open;
-    screen.maximized = row.maximized;
-    screen.pointer = row.window.center();  // over the window: nothing hides
-    AutoHideGeometry geometry{screen};
-    geometry.SetAutoHide(row.auto_hide);
-    geometry.Poll();
-    // The host counts each read of the pointer or the button, so zero means that the poll returned
-    // before asking for either.
-    EXPECT_EQ(screen.display_asked > 0, row.asks);
-    EXPECT_EQ(geometry.PollNeeded(), row.needed);
-    EXPECT_FALSE(geometry.hidden());
-  }
-}
+}
+
+// The owner polls only while a poll can change anything; a poll that cannot asks nothing of
+// the pointer.
+TEST_P(AutoHidePoll, AsksForThePointerOnlyWhenItCanChangeSomething) {
+  const PollCase& row = GetParam();
+  Screen screen;
+  screen.window = row.window;
+  screen.open = row.open;
+  screen.maximized = row.maximized;
+  screen.pointer = row.window.center();  // over the window: nothing hides
+  AutoHideGeometry geometry{screen};
+  geometry.SetAutoHide(row.auto_hide);
+  geometry.Poll();
+  // The host counts each read of the pointer or the button, so zero means that the poll returned
+  // before asking for either.
+  EXPECT_EQ(screen.display_asked > 0, row.asks);
+  EXPECT_EQ(geometry.PollNeeded(), row.needed);
+  EXPECT_FALSE(geometry.hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoHidePoll, ::testing::ValuesIn(PollCases()),
+                         [](const auto& param_info) { return TestName(param_info.param.name); });
 
 // Both coordinates are corrected in one poll, from (-50, -30) to the screen's corner, although the
 // pointer over the window rules out hiding.
